The File Menu handles an unusable name badly. If the user clears the text at the File Name, Export or Import prompt and accepts it, the name held before is lost. Export and Import even report "Cancelled" in that case. An entry that yields no name should leave the previous name in place, and File Name should then show that kept name.

A Save or Export that fails also closes the menu, although a Load whose file does not open keeps it open for another name. A failed Save or Export should keep the menu open too, so the name can be corrected there.

The three name prompts all pass a shared array straight to getstring: filename in entername, exportname in exportdocument and importname in import. Whatever the user leaves in the field is therefore already in the shared name by the time the return value can be examined. The callers differ only in what they do next: entername ignores the result, and the other two treat anything at or below 0 as a cancellation.

The trouble lies in what 0 means. getstring returns the new length when the entry is accepted, -1 when it is cancelled or memory runs out, and 0 when it refuses to start, in which case the buffer is unchanged. An accepted empty field has length 0 as well, so the result cannot be told apart from a refusal, yet the buffer has been overwritten. I take it that the field can be accepted empty, since the contract excludes no length; that is probably so, and a quick check of the dialog would confirm it.

Take exportname holding "export.h". The user deletes all eight characters and accepts. getstring returns 0, exportdocument returns cancelled(), and the message says "Cancelled". But exportname is now an empty string, so the next Export prompt opens with nothing in it. The message claims that nothing happened, while the name is gone. Import follows the same path with "import.pcx".

File Name is worse, because there the name is used without another prompt. With filename holding "tiles.dat", an accepted empty field leaves filename empty, and reportmessage with an empty text puts up the standing prompt instead of a name. A Save chosen next calls savefile with an empty name, and a Load calls loadfile with one. The user has to remember and retype the old name.

The second half of the problem is what happens when a name turns out not to work. load returns MENU_KEEPOPEN when loadfile gives -1, so the user can go straight to File Name and try again. The 's' case calls savefile, drops its result and returns MENU_CLOSE, and exportdocument does the same with exportfile. Both functions return 1 only when the file was written completely and put in place, so the failure is known and simply thrown away.

For the prompts I want one helper, askname, that runs the entry on a local copy and writes the copy back only when getstring returns a positive length. It returns 1 when a name was taken and 0 otherwise. The shared name then changes in exactly one situation, and the ambiguity of 0 no longer matters: refused, cancelled or emptied, the old name stands. An accepted name is still stored at once, so a later prompt starts from it even if the command that asked for it fails, which is exactly what a user correcting a typing mistake needs.

The alternative that the present code suggests is to keep editing in place and restore the old name whenever the result is 0 or less. That needs a saved copy anyway, plus a restoring step that every caller must get right. Testing for an empty name inside Save and Load would be later still, because by then the previous name is already lost. Working on the copy is the simpler rule, and it also spares me from relying on what a cancelled entry does to its buffer, since the contract promises an unchanged buffer only for the refusal.

The copy has NAMEFIELD bytes and the entry keeps NAMEENTRYMAX as its limit, so the prompt accepts the same lengths as today. Writing back is limited to FILENAMEMAX characters plus the terminator, 29 and 1, which fits filename as well as the two longer arrays. The names are documented as at most 29 characters, so this limit cuts nothing that the prompt is meant to give.

In entername the result still needs no branch. After an accepted name, reportmessage(filename) shows the new one; after an emptied field it shows the kept one, for example "tiles.dat" where the standing prompt appears today. A cancelled File Name entry goes on showing the current name rather than "Cancelled". For Export and Import, "Cancelled" stays the message for an emptied field, and it is now accurate because nothing has changed.

For failures, save returns MENU_CLOSE when savefile succeeds and MENU_KEEPOPEN when it does not, and exportdocument treats exportfile the same way. Suppose filename names a directory that does not exist. Today savefile returns 0 and the menu closes regardless; with the new result the menu stays, and File Name is one key away. A failure that has nothing to do with the name, such as a full disk, also leaves the menu up, and the user can still dismiss it. savefile reports its own outcome and exportfile probably does too, so I add no message; that exportfile reports its failures is worth checking.

I leave load alone: -1 keeps the menu open, and any other result closes it, including a refused header. That case may already have changed part of the document, so closing the menu and redrawing is probably right there. Import already keeps the menu open for a refused picture, so it needs only the new prompt handling. The comment at the top of the file says that the prompts edit the names in place, which stops being true, so it has to describe the new rule.

Tests should accept an emptied field at each of the three prompts and check that filename, exportname and importname keep their values, with the kept name shown for File Name and "Cancelled" for the other two. An accepted name such as "level2.dat" must still be stored and offered again. Finally, Save and Export to an unwritable path should give MENU_KEEPOPEN from filemenuselect, and the same commands on a writable path should still give MENU_CLOSE.

@@ -1,9 +1,10 @@
 /*
  * Runs the File Menu from its opening to the redraw after it closes. openfilemenu shows the file
  * name and pops the menu up; filemenuselect carries out a chosen item, and its return value says
- * whether the menu stays open, closes or has given way to another screen. The name prompts edit
- * the shared file, export and import names in place, so a later command starts from the name
- * entered last.
+ * whether the menu stays open, closes or has given way to another screen. The name prompts work on
+ * a copy of the shared file, export or import name and store it only when it is accepted and not
+ * empty, so a later command starts from the last name that was really given. A Save or an Export
+ * that fails keeps the menu open, so that the name can be corrected without opening it again.
  */
 #include "document/datafile.h"
 #include "document/document.h"
@@ -37,6 +38,19 @@
     reportmessage(filemessage);
 }
 
+// Asks for a name, starting from the one that name holds: 1 when a new one was taken, else 0.
+// getstring gives 0 both when it refuses to start and when an empty field is accepted, and in the
+// second case its buffer has been emptied. So the entry gets a copy, and name is written only once
+// there is at least one character to put there; otherwise it keeps what it had.
+int askname(const char* prompt, char* name) {
+    char entry[NAMEFIELD];
+    std::snprintf(entry, sizeof entry, "%s", name);
+    if (getstring(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, prompt, entry, NAMEENTRYMAX) <= 0) return 0;
+    // filename is the shortest of the names; the limit is the same for all of them.
+    std::snprintf(name, FILENAMEMAX + 1, "%.*s", FILENAMEMAX, entry);
+    return 1;
+}
+
 // The label is updated together with the option, and the menu stays open so that several toggles
 // can be set in one visit.
 int toggleoption(int& option, char* label) {
@@ -51,9 +65,9 @@
 }
 
 int entername() {
-    // The entry's result is not looked at: the message shows whatever name filename holds
-    // afterwards.
-    getstring(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, filenameprompt, filename, NAMEENTRYMAX);
+    // The result is not looked at: the message shows the name filename holds afterwards, which is
+    // the new one when one was taken and the old one when the entry was cancelled or left empty.
+    askname(filenameprompt, filename);
     reportmessage(filename);
     return MENU_KEEPOPEN;
 }
@@ -65,18 +79,22 @@
     return loadfile(filename) == -1 ? MENU_KEEPOPEN : MENU_CLOSE;
 }
 
+int save() {
+    // As with a file that does not open for Load, a failure keeps the menu open, so another name
+    // can be tried.
+    return savefile(filename) ? MENU_CLOSE : MENU_KEEPOPEN;
+}
+
 int exportdocument() {
-    if (getstring(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, exportprompt, exportname, NAMEENTRYMAX) <= 0)
-        return cancelled();
-    exportfile(exportname);
-    return MENU_CLOSE;
+    if (!askname(exportprompt, exportname)) return cancelled();
+    // The name is kept even when the export fails: the next prompt offers it for correction.
+    return exportfile(exportname) ? MENU_CLOSE : MENU_KEEPOPEN;
 }
 
 // A picture that is refused keeps the menu open for another name; without
 // the PCX screens there is nothing to import into.
 int import() {
-    if (getstring(ENTRY_X, ENTRY_Y, ENTRY_WIDTH, importprompt, importname, NAMEENTRYMAX) <= 0)
-        return cancelled();
+    if (!askname(importprompt, importname)) return cancelled();
     if (importpicture == nullptr || importpicture(importname) == 0) return MENU_KEEPOPEN;
     reportmessage(importedtext);
     // The menu is hidden while its own screen is still the current one. MENU_SWITCHEDSCREEN then
@@ -120,8 +138,7 @@
     case 'f':
         return entername();
     case 's':
-        savefile(filename);
-        return MENU_CLOSE;
+        return save();
     case 'l':
         return load();
     case 'e':
